The draw command states its option rules more than once. The text of --font is taken apart once to validate it and again to use it, and the second pass ignores its result because the first one succeeded. The upper limit of 32767 pixels is written separately for --width, --height and the font's height, and the default label font stands both in the usage text and in the command's defaults. These copies can drift apart unnoticed. Each of these rules should be stated once within the command, with accepted arguments, messages, usage text and pictures unchanged.

The awkward part of this command is --font. The validator attached to the option finds the last comma, refuses a text without one or with one at position 0, and passes the rest to PositiveInt. It then throws away both halves and returns only a message or an empty string. After parsing, the code finds the last comma again, calls PositiveInt again and cuts out the family.

The second pass depends on the first in a way that only a comment protects. It calls PositiveInt without looking at the returned bool, and it uses the result of find_last_of without comparing it with npos. Both are correct today because the validator has accepted the text. If someone changed the separator rule in the validator alone, the second pass would go on using the old rule and nothing would fail to compile.

Two other rules are repeated in the same area. The limit 32767 stands in PositiveInt and in the CLI::Range of both --width and --height. The default font stands in the usage text as "Times New Roman, 11 pixels" and again in the initial values of fontFamily and fontPixels. A change to one of these places would leave the help or the other options telling a different story.

I want one function that reads FAMILY,PIXELS and gives back the family and the height together, or nothing when the text does not fit. An optional of a small struct says exactly that. The validator then only asks whether there is a value, and the code after parsing takes the value from the same function. The text is still read twice at run time, which costs nothing that matters for one short argument, but the rule exists once.

The alternative that suggests itself is to let the validator store the parsed font through a captured reference, so the text is read only once. I prefer not to, because a check that also assigns is surprising, and it would tie the result to when and how often CLI11 runs its validators. A pure function called from both places has no such dependency.

PositiveInt has an out parameter that it leaves alone on refusal, and its comment explains that this keeps a caller's default alive. Both of its uses belong to the font, so its bounds test can move into ReadLabelFont and the helper can go. With an optional as the result, no half-written value needs explaining, and the default comes in through value_or instead of through a variable that survives a refusal.

The default font fits naturally as the member initializers of the struct, which I call TLabelFont. A default-constructed TLabelFont is then the font of a drawing that names none. DrawCommandUsage can build its last line from the same object, just as it already builds the picture size from DefaultPictureSize. That requires the struct to be declared above DrawCommandUsage, so it goes into an unnamed namespace in front of that function.

The viewer's header also declares DefaultLabelFont(), documented as Times New Roman at 11 pixels, and using it here is tempting. It returns a QFont, though, and the usage text is needed for argument faults, which are reported before the QGuiApplication exists. Creating fonts at that point is something I would rather not introduce, and DrawnTreeFile takes a family string and an int anyway. The command therefore keeps its own plain default, and I limit the claim to stating it once within this command.

For an accepted value, take --font "A,B,12". Under the present lines the validator finds the comma at position 3, PositiveInt accepts "12", and the second pass sets fontPixels to 12 and fontFamily to "A,B". Under the new lines ReadLabelFont finds the same comma and returns the family "A,B" with 12 pixels. The structured binding gives those values to fontFamily and fontPixels, so the names used later keep their meaning.

For a refused value, take --font "Serif,32768". Today PositiveInt returns false because 32768 is above 32767, and the validator answers with the text beginning "takes FAMILY,PIXELS". With the new function the comparison with MaxPixels is the same, the optional is empty, and the validator returns that same message. "Serif,0", ",12" and "Serif" are refused in both versions as well, the first by the lower bound, the second by the comma at position 0 and the third for having no comma.

When --font is left out, the string font stays empty. The present code tests font.empty() and skips the second pass, so the initial values remain. ReadLabelFont finds no comma in an empty text and returns nullopt, so value_or supplies the default TLabelFont, which is again Times New Roman at 11 pixels. The explicit test for emptiness is no longer needed, but a short comment should say that only an absent option reaches the default.

I keep CLI::Range for --width and --height and only replace its upper number with the shared constant. Sending those options through TryStrToInt as well would look more uniform, but CLI11 converts the text of an int option by its own rules, which probably accept some spellings that TryStrToInt refuses. It would also alter the failure text. Since MaxPixels is an int of the same value, the range and its description stay as they are.

The outside of the command does not move. RunDrawCommand and DrawCommandUsage keep their signatures, and draw_main.cpp simply returns what RunDrawCommand gives it. The only new include is <optional>, because the new function names std::optional itself and should not rely on another header for it.

A test should pin the usage text byte for byte, since its last line is now assembled from parts: it must still read "The label font is Times New Roman, 11 pixels, unless given." For the option, the useful cases are a family that contains a comma, the heights 1 and 32767 as accepted, and 0 and 32768 as refused with exit code 2. Comparing an SVG drawn without --font with one drawn with --font "Times New Roman,11" would confirm that the default and the explicit font still agree.

@@ -21,8 +21,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The most pixels that --width, --height and the height in --font may give; the least is 1.
+constexpr int MaxPixels = 32767;
+
+// The font of the labels. As constructed it is the font of a drawing whose arguments name none,
+// which the usage text states too.
+struct TLabelFont {
+    std::string Family = "Times New Roman";
+    int Pixels = 11;
+};
+
+} // namespace
 
 std::string DrawCommandUsage() {
+    const TLabelFont defaultFont{};
     return "Usage: vantor-cli draw TREEFILE OUTFILE [--width W] [--height H]\n"
            "                       [--ladderize left|right] [--no-labels] [--lengths]\n"
            "                       [--font FAMILY,PIXELS]\n"
@@ -32,7 +48,9 @@
            std::to_string(vantor::DefaultPictureSize.height()) +
            " unless given); bitmaps,\n"
            "SVG and PDF are laid out as on screen, metafiles as the viewer draws them.\n"
-           "The label font is Times New Roman, 11 pixels, unless given.\n";
+           "The label font is " +
+           defaultFont.Family + ", " + std::to_string(defaultFont.Pixels) +
+           " pixels, unless given.\n";
 }
 
 namespace {
@@ -51,13 +69,18 @@
     return 2;
 }
 
-// Accepts 1 to 32767 and leaves value alone otherwise, so a caller's default survives a refusal.
-bool PositiveInt(const std::string& text, int& value) {
-    const auto number = vantor::TryStrToInt(text);
-    if (!number || *number < 1 || *number > 32767)
-        return false;
-    value = *number;
-    return true;
+// The font that FAMILY,PIXELS names, or nullopt when the text is not of that form or the height
+// is not from 1 to MaxPixels. The last comma splits, so a family name may hold commas itself:
+// "A,B,12" is family "A,B" at 12 pixels. A comma at position 0 would leave no family and is
+// refused.
+std::optional<TLabelFont> ReadLabelFont(const std::string& text) {
+    const size_t comma = text.find_last_of(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    const auto pixels = vantor::TryStrToInt(text.substr(comma + 1));
+    if (!pixels || *pixels < 1 || *pixels > MaxPixels)
+        return std::nullopt;
+    return TLabelFont{text.substr(0, comma), *pixels};
 }
 
 } // namespace
@@ -69,26 +92,18 @@
     std::string ladderize;
     bool noLabels = false;
     bool lengths = false;
-    std::string fontFamily = "Times New Roman";
-    int fontPixels = 11;
-    std::string font;
+    std::string font; // FAMILY,PIXELS as given; empty: the default font
     CLI::App app("Draws a tree as a picture", "vantor-cli draw");
     app.add_option("FILES", files);
-    app.add_option("--width", width)->check(CLI::Range(1, 32767));
-    app.add_option("--height", height)->check(CLI::Range(1, 32767));
+    app.add_option("--width", width)->check(CLI::Range(1, MaxPixels));
+    app.add_option("--height", height)->check(CLI::Range(1, MaxPixels));
     app.add_option("--ladderize", ladderize)->check(CLI::IsMember({"left", "right"}));
     app.add_flag("--no-labels", noLabels);
     app.add_flag("--lengths", lengths);
     app.add_option("--font", font)
         ->check(
             [](const std::string& text) {
-                // The last comma splits, so a family name may hold commas itself: "A,B,12" is
-                // family "A,B" at 12 pixels. A comma at position 0 would leave no family and is
-                // refused.
-                const size_t comma = text.find_last_of(',');
-                int pixels = 0;
-                if (comma == std::string::npos || comma == 0 ||
-                    !PositiveInt(text.substr(comma + 1), pixels))
+                if (!ReadLabelFont(text))
                     return std::string("takes FAMILY,PIXELS, for example \"Liberation Sans,12\"");
                 return std::string();
             },
@@ -100,13 +115,9 @@
         return ReportParseResult(app, error, DrawCommandUsage());
     }
     const bool labels = !noLabels;
-    if (!font.empty()) {
-        const size_t comma = font.find_last_of(',');
-        // The check has already accepted this text during parsing, so the result needs no test and
-        // the comma is sure to be found.
-        PositiveInt(font.substr(comma + 1), fontPixels);
-        fontFamily = font.substr(0, comma);
-    }
+    // The check has already refused every text that does not read as a font, so the default
+    // stands in only when --font was not given.
+    const auto [fontFamily, fontPixels] = ReadLabelFont(font).value_or(TLabelFont());
     // The count is tested here because the FILES option itself takes any number of names; giving
     // none ends in the same message.
     if (files.size() != 2)
